The two print actions of the stock-taking window each fill in their own report request, including the setting that makes a failed preview throw. For the kctj counts that setting protects the rows from being deleted after a failed preview, and it is easy to drop from one copy. State this preview setup once for both actions, with the same layouts, rows and failure behaviour as today.

printCounts() and printSheet() each build a ReportRequest by hand, and they do it in the same steps. They set layout, table and where, turn on throwsOnFailure, and pass the request to ReportService::preview(). Just three values really differ between them: the layout name, the table and the condition. The repeated part also contains the line that matters most. In printCounts() the preview is followed by DELETE FROM kctj, and the comment there says that a failed preview must leave by exception so that the counts survive. If someone reworks one copy and loses throwsOnFailure, the code still compiles. ReportService would then show its own message and return false, and since the result is ignored, the DELETE would run anyway.

I therefore move the shared steps into a small file-local function, previewRows(), which takes the layout, the table and the condition. It always sets throwsOnFailure, so neither print action can forget it. It sits next to shown() in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. I could instead write a function that merely returns a filled request, as printRequest() does for the period statistics. Here, though, both callers would do nothing with the request except preview it, so that would leave one more repeated line in each. I also keep the DELETE out of the shared function: it belongs to the counts alone, and printing the goods sheet must never delete anything.

Two examples show that the requests stay the same. On 5 March 2024, printCounts() today asks for layout kctj over table kctj, where 统计日期 equals 2024-03-05, with throwsOnFailure true. With previewRows() it passes kctj twice and the same Predicate::equals condition, so the request has the same values. For the sheet with store "A" and category "B" chosen, the present request has layout yppd, table kGoods and the condition shown() && goodsOfClass("A", "B"). The new call passes exactly those three values. With nothing chosen in the lists, goodsOfClass() gets two empty texts and adds no restriction, just as it does now.

The failure path deserves the most care. When the kctj layout cannot be loaded, preview() throws a LayoutError. previewRows() does not catch it, so it passes through printCounts() before the DELETE is reached. The comment above printCounts() explains this through throwsOnFailure, which no longer appears in that function, so I reword it to name previewRows() and keep the reason for the order. The setting itself is explained at the shared function.

A test can use RecordingReports and check each request's layout, table, condition and throwsOnFailure for both print actions. It should also pin down that kctj is empty after a preview that succeeds, including rows of other dates. A backend that throws should leave the kctj rows in place. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -39,6 +39,18 @@
     // Read anew at each call, so a caller gets the filter as the last count left it.
     return SharedFilters::instance().predicate(kGoods);
 }
+
+// Previews the rows of the table that the condition lets through, in the named layout. A layout
+// that cannot be shown leaves by exception, so a caller's next step runs only after a preview.
+void previewRows(const QString& layout, const QString& table, const Predicate& where)
+{
+    ReportRequest request;
+    request.layout = layout;
+    request.table = table;
+    request.where = where;
+    request.throwsOnFailure = true;
+    ReportService::preview(request);
+}
 }
 
 Yptj::Yptj(QWidget* parent)
@@ -171,29 +183,20 @@
     Messages::hint(QStringLiteral("该类盘点和统计请点击导出按钮"));
 }
 
-// The preview has to come before the DELETE, and throwsOnFailure matters here: a failed preview
-// leaves by exception, so the counts are still in kctj for another attempt.
+// The preview has to come before the DELETE: a failed one leaves previewRows() by exception, so
+// the counts are still in kctj for another attempt.
 void Yptj::printCounts()
 {
-    ReportRequest request;
-    request.layout = QStringLiteral("kctj");
-    request.table = QStringLiteral("kctj");
-    request.where = Predicate::equals(QStringLiteral("统计日期"), text::dateToStored(Clock::today()));
-    request.throwsOnFailure = true;
-    ReportService::preview(request);
+    previewRows(QStringLiteral("kctj"), QStringLiteral("kctj"),
+                Predicate::equals(QStringLiteral("统计日期"), text::dateToStored(Clock::today())));
     // Rows of every date go, not only those shown.
     Database::shared().exec(QStringLiteral("DELETE FROM kctj"));
 }
 
 void Yptj::printSheet()
 {
-    ReportRequest request;
-    request.layout = QStringLiteral("yppd");
-    request.table = kGoods;
     // The goods the last count let through, narrowed by the lists as they stand.
-    request.where = shown() && goodsOfClass(chosen(m_store), chosen(m_category));
-    request.throwsOnFailure = true;
-    ReportService::preview(request);
+    previewRows(QStringLiteral("yppd"), kGoods, shown() && goodsOfClass(chosen(m_store), chosen(m_category)));
 }
 
 // Follows the standing filter alone; changing the lists without a new count does not change the
